The drop-down list can open partly outside the screen. When it is too tall for the room below the chooser and also for the room above it, it still opens below at full height, so the last rows lie past the screen edge. A wide list on a chooser near the right edge is cut off sideways. The size is also worked out only on opening, so items added or removed while the list is open leave it too short or too tall. Keep the list on the screen with whole rows, and let its height follow its items.

The list gets its geometry in one place. Open multiplies the number of shown rows by the row height, adds 2 for the frame, and passes the result to placement. There is no second calculation, so whatever is wrong or outdated at that moment stays so until the list is opened again.

The first weakness is in placement. It starts with a rectangle below the anchor and moves it above only if its bottom passes the available area and there is enough room above. When both sides are too small, neither condition helps, and the rectangle keeps its full height below the anchor. The part past the screen edge cannot be seen, and the view has no reason to scroll, because its own height is large enough for every row it was asked to show.

Take an available area 600 pixels high starting at 0, an anchor whose top is at 280 and whose height is 24, and 16 items of 20 pixels with a limit of 16 rows. The wanted height is 322. Below the anchor the list would run from 304 to 625, past the last pixel row at 599, and above it would start at -42. The present lines therefore leave it at 304 with 26 pixels off the screen. The fifteenth row is cut and the sixteenth is gone.

With the new lines, the room below is 296 and the room above is 280. Neither holds 322, so the larger one, below, is used. After the two frame lines there are 294 pixels left, which hold 14 whole rows, and the list becomes 282 high, from 304 to 585. The other two items are reached by scrolling, and Open still ends by highlighting the current item again, which should bring that row into view.

I shrink to whole rows and not simply to the available pixels. Cutting the rectangle at the screen edge would be shorter code, but it would leave a sliver of a row at the bottom, which today's height never does when the list fits. At least one row is always kept, even when the anchor itself hangs over the edge, because a list with no row at all is of no use. In that extreme case the row may still pass the edge, which I prefer to covering the chooser.

The choice of side stays as it is whenever the list fits somewhere. The present test below compares rect.bottom() with the bottom of the area, and QRect::bottom() is the last pixel inside, so a height equal to the room still fits. I therefore compute the room below as area.bottom() + 1 - below.y(). Above, the condition above.y() - size.height() >= top is the same as a height of at most above.y() - top. The resulting top edge, above.y() minus the height, is also where moveBottomLeft puts it now.

The horizontal position has no check at all today. With an available width of 800, an anchor at x 700 and a list 200 wide, the rectangle covers 700 to 899. The new lines limit the left edge to between the left of the area and the last position where the whole width fits, so this list starts at 600. A list wider than the area is narrowed to it first, which also keeps the bounds given to std::clamp in the right order. The chooser passes its DropDownWidth here, which is probably a value the program sets, so a list wider than its anchor is an ordinary case.

The second weakness is time. After a press the list is not modal: it leaves the keyboard with the field that has the focus, and the program goes on running. Items can therefore change under an open list. If it opens empty with a font height of 16, it is 18 pixels high, one row plus the frame. If the program then adds five items of 20 pixels, it stays 18 high under the present lines, which is less than one row. Under the new ones it becomes 102.

To follow the items, Open keeps the calculation in a local lambda, fit, and runs it again on rowsInserted, rowsRemoved and modelReset. These three cover the changes in the number of rows that TStrings makes: single changes go through the model's row signals, and a batch update ends in one reset. Filling a long list inside a batch thus costs one calculation. Items added singly cost one each, and setGeometry has little to do when the result is the same.

The lambda needs the width and the row limit of the current opening, and the class has no members for them. I could connect once in the constructor and keep both values in dynamic properties, but that hides plain integers behind string names. Capturing them and connecting in Open is more direct. It does mean that each opening must first drop the connections of the one before, otherwise an old limit would compete with the new one. A single disconnect between the items and the list does that.

The connections stay in place after the list is hidden, so the slot checks isVisible() first. I considered disconnecting in hideEvent, but that would touch the items at a moment when the chooser may be going away, and I would then have to check the order in which it destroys them. A slot that does nothing for a hidden list avoids the question. Since the captured width is the one the caller asked for, a list that was narrowed or shortened is always worked out again from the full request.

One consequence is that a list may change sides while it is open. If it fits below at first and then grows beyond the room there, it moves above the chooser when that side holds it. I accept this, because staying on the first side would either bring back the cut rows or show fewer rows than the screen allows. The rule stays the same for opening and for updating, which also makes it easy to predict.

The row height is now needed in two functions, once to build the wanted height and once to count how many rows fit. If they disagreed, the shrunken list would end in the middle of a row. Small helpers in an unnamed namespace hold the row height, the height for a number of rows, and the reverse. The frame's line width gets a name too, so that the argument of setLineWidth and the 2 added to the height come from the same constant. I also include algorithm, since std::clamp is already used in Open and std::max and std::min now join it.

A test should place the chooser relative to the screen's available geometry and not at fixed coordinates. It should pin that a list too tall for both sides lies inside the area and that its height minus 2 is a multiple of the row height. It should also pin that a chooser near the right edge gets its list moved left, and that a list that fits below keeps its present rectangle. For the items, it should add and remove rows while the list is open, compare the height each time, and open again with a smaller limit to show that the earlier one no longer counts.

@@ -7,6 +7,34 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// The width of the line around the list, which adds to the height of its rows
+// once above them and once below.
+constexpr int FrameLine = 1;
+
+// The height of one row, or of a line of text while there is no row to ask.
+int rowHeight(const QListView* view)
+{
+    return view->model()->rowCount() > 0 ? view->sizeHintForRow(0) : view->fontMetrics().height();
+}
+
+// The height of a list that shows `rows` whole rows.
+int heightForRows(const QListView* view, int rows)
+{
+    return rows * rowHeight(view) + 2 * FrameLine;
+}
+
+// The number of whole rows a list of at most `room` height can show; at least
+// one, however little room there is.
+int rowsWithin(const QListView* view, int room)
+{
+    return std::max(1, (room - 2 * FrameLine) / rowHeight(view));
+}
+
+} // namespace
 
 TDropDownList::TDropDownList(QWidget* anchor, TStrings* items)
     : QFrame(anchor, Qt::ToolTip)
@@ -15,7 +43,7 @@
     , m_view(new QListView(this))
 {
     setFrameStyle(QFrame::Box | QFrame::Plain);
-    setLineWidth(1);
+    setLineWidth(FrameLine);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetNoConstraint);
@@ -45,29 +73,58 @@
         setWindowFlags(type);
     m_view->setFont(m_anchor->font());
     m_view->setAccessibleName(name);
-    const int rowHeight = m_items->Count() > 0 ? m_view->sizeHintForRow(0) : m_view->fontMetrics().height();
-    const int shown = std::clamp(m_items->Count(), 1, rows);
-    setGeometry(placement(QSize(width, shown * rowHeight + 2)));
+    const auto fit = [this, width, rows] {
+        const int shown = std::clamp(m_items->Count(), 1, rows);
+        setGeometry(placement(QSize(width, heightForRows(m_view, shown))));
+    };
+    fit();
     show();
     if (input == TDropDownInput::Keyboard)
         m_view->setFocus(Qt::PopupFocusReason);
     // The view makes its first row current as it takes the focus; the
     // highlight alone decides where Down goes.
     Highlight(Highlighted());
+
+    // The program may change the items while the list is open; its height
+    // follows them. The connections of the last opening go first: they hold
+    // the width and the rows asked for then.
+    disconnect(m_items, nullptr, this, nullptr);
+    const auto refit = [this, fit] {
+        if (isVisible())
+            fit();
+    };
+    connect(m_items, &QAbstractItemModel::rowsInserted, this, refit);
+    connect(m_items, &QAbstractItemModel::rowsRemoved, this, refit);
+    connect(m_items, &QAbstractItemModel::modelReset, this, refit);
 }
 
 QRect TDropDownList::placement(QSize size) const
 {
-    // Below the anchor, or above it when the screen ends too soon below.
+    const QPoint above = m_anchor->mapToGlobal(QPoint(0, 0));
     const QPoint below = m_anchor->mapToGlobal(QPoint(0, m_anchor->height()));
-    QRect rect(below, size);
     const QScreen* screen = m_anchor->screen();
-    if (screen && rect.bottom() > screen->availableGeometry().bottom()) {
-        const QPoint above = m_anchor->mapToGlobal(QPoint(0, 0));
-        if (above.y() - size.height() >= screen->availableGeometry().top())
-            rect.moveBottomLeft(above - QPoint(0, 1));
-    }
-    return rect;
+    if (!screen)
+        return QRect(below, size);
+
+    // Below the anchor, or above it when the screen ends too soon below. When
+    // neither side has the room, the larger one gets as many whole rows as it
+    // holds, and the view scrolls to the others.
+    const QRect area = screen->availableGeometry();
+    const int roomBelow = area.bottom() + 1 - below.y();
+    const int roomAbove = above.y() - area.top();
+    bool opensBelow = size.height() <= roomBelow;
+    if (!opensBelow && size.height() > roomAbove) {
+        opensBelow = roomBelow >= roomAbove;
+        const int room = std::max(roomBelow, roomAbove);
+        size.setHeight(heightForRows(m_view, rowsWithin(m_view, room)));
+    }
+
+    // In line with the anchor's left edge, unless the list would then pass
+    // the left or the right edge of the screen.
+    size.setWidth(std::min(size.width(), area.width()));
+    const int left = std::clamp(below.x(), area.left(), area.right() + 1 - size.width());
+    const int top = opensBelow ? below.y() : above.y() - size.height();
+    return QRect(QPoint(left, top), size);
 }
 
 void TDropDownList::Highlight(int row)
